The cursor list tests reach most of the list's operations through whole requests, so a fault in one operation shows up only as a wrong ping, commit or rollback. Cover these directly:

- writing position notices on demand, both the pending ones and all of them
- emptying one cursor's cache, and every listed cursor's cache
- claiming and releasing the connection's single streaming place
- removing a cursor while its reply is still arriving
- clearing what was fetched ahead while the cursor keeps its description, its layout and its place on the list

Existing checks must stay as strict as they are.

The opening comment of this test file describes scenarios: notices in front of the next message, stale caches, rollback and commit, a reply still arriving, closed cursors and connection loss. Most of these are driven through a request, which is right for the protocol but coarse for the list. If a ping carries the wrong items, the fault may lie in the notice writer, in the start of the request or in the list walk. I want cases that call the list's operations themselves and keep the ping only as a witness of what reached the wire.

The cursor interface states clear contracts for these operations. `i_cs_FlushCursorNotices` writes the pending notices, or with `all` one for every cursor that consumed rows, and it accepts a NULL status block. `i_cs_SetStreamingCursor` returns 1 when it sets the cursor and 0 when another cursor already streams, and NULL always clears. `i_cs_ClearPrefetch` drops the rows fetched ahead and changes nothing else of the cursor. I take the expectations from those statements and from behaviour the neighbouring tests already rely on.

For the notices I list three cursors. Handle 7 has consumed 3 rows and has a notice pending, handle 8 has consumed 2 rows with nothing pending, and handle 9 has consumed none. A flush with `all` at 0 and no status block must put only `notice(7, 3)` in front of the next ping. A flush with `all` at 1 must then give `notice(8, 2)` followed by `notice(7, 3)`, and nothing for handle 9.

That order is the one the existing attention check expects, because the list puts a new cursor at the front. Handle 9 matters because a writer that ignored the consumed count would pass with two cursors that both have rows to report. After cursor 8 is removed, the same full flush must name handle 7 alone, although the removed record still holds a count of 2. This ties the notices to the list and not to whatever a cursor record happens to contain.

Emptying caches needs a contrast between one cursor and all of them. With 2 rows cached for handle 7 and 3 for handle 8, `i_cs_EmptyRowCache` on the first must give 0 and 3, turn prefetching off for the first and leave the fetch flags of the second as they were. I compare those flags with a value saved beforehand, so the check does not depend on which bits building a cache happens to set.

`i_cs_DiscardAllRowCaches` then has to bring the second cursor to 0 as well. I add a listed cursor that never had a cache, because the operation applies only to listed cursors with one. That cursor must keep `CS_FETCH_PREFETCH_ON`, and its handle 9 must remain on the stale list while handle 8 leaves it. I put only handles 8 and 9 on the stale list. Handle 7 was emptied a moment earlier, and whether it counts as having a cache at that point is a detail this case should not depend on.

The streaming place is a simple rule with a costly failure: if a second cursor could take it, the first cursor's rows would probably be read into the wrong cache. The test claims it for handle 7, sees the claim for handle 8 refused with 0, and checks that the place still belongs to handle 7. After a NULL call, the claim for handle 8 returns 1. I do not check what the NULL call returns, since the contract only promises that it clears, and I do not test claiming it twice for the same cursor, which the contract does not settle.

The same case continues with removal, because removal has to respect that place. While the reply for handle 8 is arriving, removing handle 7 must leave `streaming_cursor` pointing at handle 8. Removing handle 8 must clear it, empty the list and drop the queued reply. The ping afterwards is the useful proof: if any part of the two-row reply were left unread, the ping would meet it where it expects its own echo.

Clearing a prefetch has two paths, and I use one cursor for each. Handle 7 has 3 cached rows and no reply on the way, so the call must return `CS_REQ_OK`, leave 0 rows and send nothing, which the following ping shows by arriving alone. Handle 8 has 1 cached row and a reply with 2 more still arriving. There the call must end the reply first, leave 0 rows and free the streaming place.

The second half of that contract is what stays. Both cursors must still have their column layout, a description with its 2 entries, the open bit and their place on the list. I deliberately leave the fetch flags out, because ending an outstanding reply turns prefetching off in the neighbouring check on `i_cs_EndCursorResponse`. Asserting that all flags survive would therefore probably be wrong on the streaming path.

These cases need a cursor with a description. Today the connection-loss test and the spare-description test each write out the same three steps: allocate the bind set, initialise it and give it entries. A third copy would be a poor trade, so I move the steps into a fixture helper, `describe`, which takes the number of entries. The two existing tests keep their counts of 3 and 2.

The helper contains an `ASSERT_EQ`, and moving an assertion changes what it stops. Inside a helper it returns only from the helper, so a caller would carry on with a half-built description. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion did. Returning a bool would also work, but it would lose the bind-set result from the failure message.

Asking whether a cursor is on the connection's list is the other shared need. The closed-cursors test walks `conn()->cursors` inline with a local `on_list` variable. I make that walk a fixture method of the same name, and the existing expectation then compares its result with `k.remaining[i]` exactly as before, with the index still in the failure message. An alternative is to check only the head of the list, as some checks can, but that says nothing about a cursor further back.

I considered driving the new cases through `i_cs_Commit` with reply flags, as the test of stale rows does. That would repeat the existing route and would not separate emptying one cache from emptying all, nor reach the refused streaming claim. Direct calls are shorter and name the operation at fault. The opening comment also has to mention them, since it serves as the file's summary of what is covered.

@@ -4,7 +4,9 @@
 // reply still arriving when the next request starts (taken in, or dropped
 // by a rollback), the cursors a reply says the server closed, a cursor's
 // outstanding reply ended or its request failed, and connection loss, which
-// leaves no cursor holding anything.
+// leaves no cursor holding anything. Also the list's operations called on
+// their own: notices written on demand, one cache or every cache emptied,
+// the one streaming place, and a prefetch cleared.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +53,19 @@
         for (uint16_t i = 0; i < rows; ++i) EXPECT_TRUE(t.store({le(i, 4)}));
         return t.c;
     }
+    // Gives the cursor a result description of `count` columns.
+    static void describe(a_cmdseq_cursor& c, uint32_t count) {
+        c.description = static_cast<a_cmdseq_bind_set*>(ut_alloc(sizeof(a_cmdseq_bind_set)));
+        i_cs_BindSetInit(c.description);
+        ASSERT_EQ(i_cs_BindSetAlloc(c.description, count, 1), CS_BIND_OK);
+    }
+    // Whether the connection lists the cursor.
+    bool on_list(const a_cmdseq_cursor& c) {
+        for (a_cmdseq_cursor_node* n = conn()->cursors; n != nullptr; n = n->next) {
+            if (n->cursor == &c) return true;
+        }
+        return false;
+    }
     // A ping with its echo; the items the client sent.
     std::vector<Item> ping() {
         rig->reply({tag(CS_TAG_PING)});
@@ -81,6 +96,29 @@
     EXPECT_EQ(ping(), (std::vector<Item>{notice(8, 2), notice(7, 3), tag(CS_TAG_PING)}));
 }
 
+TEST_F(CursorList, NoticesWrittenOnDemand) {
+    a_cmdseq_cursor& a = listed(7);
+    a_cmdseq_cursor& b = listed(8);
+    listed(9);  // consumed nothing: never named
+    a.rows_consumed = 3;
+    a.fetch_flags |= CS_FETCH_NOTICE_PENDING;
+    b.rows_consumed = 2;
+
+    // The pending one only; no status block is needed.
+    EXPECT_EQ(i_cs_FlushCursorNotices(conn(), nullptr, 0), CS_REQ_OK);
+    EXPECT_FALSE(a.fetch_flags & CS_FETCH_NOTICE_PENDING);
+    EXPECT_EQ(ping(), (std::vector<Item>{notice(7, 3), tag(CS_TAG_PING)}));
+
+    // Every cursor that consumed rows, told already or not.
+    EXPECT_EQ(i_cs_FlushCursorNotices(conn(), status(), 1), CS_REQ_OK);
+    EXPECT_EQ(ping(), (std::vector<Item>{notice(8, 2), notice(7, 3), tag(CS_TAG_PING)}));
+
+    // A cursor off the list is not named any more.
+    i_cs_RemoveCursor(conn(), &b);
+    EXPECT_EQ(i_cs_FlushCursorNotices(conn(), status(), 1), CS_REQ_OK);
+    EXPECT_EQ(ping(), (std::vector<Item>{notice(7, 3), tag(CS_TAG_PING)}));
+}
+
 TEST_F(CursorList, StaleRowsRollbackAndCommit) {
     a_cmdseq_cursor& a = listed(7, 2);
     a_cmdseq_cursor& b = listed(8, 3);
@@ -116,6 +154,31 @@
     EXPECT_EQ(i_cs_Rollback(conn(), status(), nullptr), CS_REQ_ERROR);
     EXPECT_EQ(cached(a), 0);
     EXPECT_EQ(rig->request(), (std::vector<Item>{tag(CS_TAG_ROLLBACK)}));
+}
+
+TEST_F(CursorList, OneCacheOrEveryCacheEmptied) {
+    a_cmdseq_cursor& a = listed(7, 2);
+    a_cmdseq_cursor& b = listed(8, 3);
+    TestCursor bare(&rig->env, 9);  // listed, but never had a cache
+    bare.list_on(conn());
+    ASSERT_TRUE(i_cs_AddStaleCursor(conn(), 8));
+    ASSERT_TRUE(i_cs_AddStaleCursor(conn(), 9));
+
+    const uint8_t b_flags = b.fetch_flags;
+    i_cs_EmptyRowCache(&a);
+    EXPECT_EQ(cached(a), 0);
+    EXPECT_FALSE(a.fetch_flags & CS_FETCH_PREFETCH_ON);
+    EXPECT_EQ(cached(b), 3);
+    EXPECT_EQ(b.fetch_flags, b_flags);
+
+    // Only a cursor with a cache is touched and leaves the stale list.
+    i_cs_DiscardAllRowCaches(conn());
+    EXPECT_EQ(cached(b), 0);
+    EXPECT_FALSE(b.fetch_flags & CS_FETCH_PREFETCH_ON);
+    EXPECT_TRUE(bare.c.fetch_flags & CS_FETCH_PREFETCH_ON);
+    ASSERT_NE(conn()->stale_cursors, nullptr);
+    EXPECT_EQ(conn()->stale_cursors->handle, 9u);
+    EXPECT_EQ(conn()->stale_cursors->next, nullptr);
 }
 
 TEST_F(CursorList, AReplyStillArrivingWhenTheNextRequestStarts) {
@@ -160,6 +223,59 @@
     EXPECT_EQ(cached(a), 0);
     EXPECT_FALSE(a.fetch_flags & CS_FETCH_PREFETCH_ON);
     EXPECT_EQ(ping(), (std::vector<Item>{tag(CS_TAG_PING)}));
+}
+
+TEST_F(CursorList, OneCursorStreamsAtATime) {
+    a_cmdseq_cursor& a = listed(7);
+    a_cmdseq_cursor& b = listed(8);
+    EXPECT_EQ(i_cs_SetStreamingCursor(conn(), &a), 1);
+    EXPECT_EQ(i_cs_SetStreamingCursor(conn(), &b), 0);
+    EXPECT_EQ(conn()->streaming_cursor, &a);
+    i_cs_SetStreamingCursor(conn(), nullptr);
+    EXPECT_EQ(conn()->streaming_cursor, nullptr);
+    EXPECT_EQ(i_cs_SetStreamingCursor(conn(), &b), 1);
+
+    // Removing the other cursor leaves the reply alone; removing the
+    // streaming one drops it.
+    b.prefetch_requested = 2;
+    rig->reply(prefetch_reply({v_int(1), row_end(), v_int(2), row_end()}));
+    i_cs_RemoveCursor(conn(), &a);
+    EXPECT_FALSE(on_list(a));
+    EXPECT_EQ(conn()->streaming_cursor, &b);
+    i_cs_RemoveCursor(conn(), &b);
+    EXPECT_EQ(conn()->streaming_cursor, nullptr);
+    EXPECT_EQ(conn()->cursors, nullptr);
+    EXPECT_EQ(ping(), (std::vector<Item>{tag(CS_TAG_PING)}));
+}
+
+TEST_F(CursorList, AClearedPrefetchLeavesTheRestOfTheCursor) {
+    a_cmdseq_cursor& a = listed(7, 3);
+    a_cmdseq_cursor& b = listed(8, 1);
+    for (a_cmdseq_cursor* c : {&a, &b}) {
+        ASSERT_NO_FATAL_FAILURE(describe(*c, 2));
+    }
+    // No reply on its way: the rows go, and nothing is sent.
+    EXPECT_EQ(i_cs_ClearPrefetch(conn(), status(), &a), CS_REQ_OK);
+    EXPECT_EQ(cached(a), 0);
+    EXPECT_EQ(cached(b), 1);
+    EXPECT_EQ(ping(), (std::vector<Item>{tag(CS_TAG_PING)}));
+
+    // With its reply still arriving, that is ended first.
+    b.prefetch_requested = 2;
+    conn()->streaming_cursor = &b;
+    rig->reply(prefetch_reply({v_int(1), row_end(), v_int(2), row_end()}));
+    EXPECT_EQ(i_cs_ClearPrefetch(conn(), status(), &b), CS_REQ_OK);
+    EXPECT_EQ(cached(b), 0);
+    EXPECT_EQ(conn()->streaming_cursor, nullptr);
+    EXPECT_EQ(ping(), (std::vector<Item>{tag(CS_TAG_PING)}));
+
+    for (const a_cmdseq_cursor* c : {&a, &b}) {
+        EXPECT_TRUE(on_list(*c));
+        EXPECT_TRUE(c->state_flags & CS_CURSOR_OPEN);
+        EXPECT_NE(c->columns, nullptr);
+        ASSERT_NE(c->description, nullptr);
+        EXPECT_EQ(c->description->count, 2u);
+    }
 }
 
 TEST_F(CursorList, CursorsTheServerClosed) {
@@ -187,9 +303,7 @@
         i_cs_ApplyReplyFlags(conn(), k.flags, &changed, k.current < 0 ? nullptr : c[static_cast<size_t>(k.current)]);
         EXPECT_EQ(changed, k.flags == CS_REPLY_KEEP_DESCRIPTION ? 0 : 1);
         for (size_t i = 0; i < 3; ++i) {
-            bool on_list = false;
-            for (a_cmdseq_cursor_node* n = conn()->cursors; n != nullptr; n = n->next) on_list |= n->cursor == c[i];
-            EXPECT_EQ(on_list, k.remaining[i]) << i;
+            EXPECT_EQ(on_list(*c[i]), k.remaining[i]) << i;
             EXPECT_EQ((c[i]->state_flags & CS_CURSOR_OPEN) != 0, k.remaining[i]) << i;
             EXPECT_EQ(c[i]->row_cache != nullptr, k.remaining[i]) << i;
         }
@@ -230,9 +344,7 @@
     for (uint32_t handle : {7u, 8u}) {
         a_cmdseq_cursor& c = listed(handle, 2);
         // A description, and an error held from a prefetch.
-        c.description = static_cast<a_cmdseq_bind_set*>(ut_alloc(sizeof(a_cmdseq_bind_set)));
-        i_cs_BindSetInit(c.description);
-        ASSERT_EQ(i_cs_BindSetAlloc(c.description, 3, 1), CS_BIND_OK);
+        ASSERT_NO_FATAL_FAILURE(describe(c, 3));
         c.deferred_error = static_cast<a_cmdseq_status*>(ut_alloc(sizeof(a_cmdseq_status)));
         i_cs_StatusInit(&rig->env, c.deferred_error, nullptr);
         i_cs_StatusAddParm(c.deferred_error, "held");
@@ -261,9 +373,7 @@
     a_cmdseq_cursor& a = listed(7);
     a_cmdseq_cursor& b = listed(8);
     for (a_cmdseq_cursor* c : {&a, &b}) {
-        c->description = static_cast<a_cmdseq_bind_set*>(ut_alloc(sizeof(a_cmdseq_bind_set)));
-        i_cs_BindSetInit(c->description);
-        ASSERT_EQ(i_cs_BindSetAlloc(c->description, 2, 1), CS_BIND_OK);
+        ASSERT_NO_FATAL_FAILURE(describe(*c, 2));
     }
     a_cmdseq_bind_set* first = a.description;
     conn()->flags |= CS_CONN_DESCRIPTION_KEPT;
